The process that starts tool_windows_screens cannot rely on what it reports. The READY line can come out before the window has had a chance to paint its results, so a screenshot may show the previous state. In `le` mode every later sync by hand prints another READY line, although one is promised. If the simulator does not start or its port does not open, the program dies from an uncaught exception. READY should come once per run, shortly after the work ends, and those two failures should give a message on stderr and exit status 1.

This program has one consumer that matters: the process that starts it, waits for a READY line and then captures the window. That process learns what happened only from stdout, stderr and the exit status. So I check each of those against what the code really does, and three things do not hold.

The first is the moment at which READY is printed. `ready()` calls `printf` and `fflush` directly, and both callers run it from inside a slot. In the ENC branch that is the slot on `is_running_signal`, and in the LE branch it is the `timeout` slot of the poll timer. Qt widgets normally do not paint when their state changes. They schedule an update, and the event loop carries it out after the current slot returns. So the line can be in the pipe while the button status or the synced fields are still waiting to be painted, and a fast reader captures the old picture.

The ENC branch is the more exposed of the two. The slot runs on the very signal that says the command has ended, and I cannot assume that the presenter sets the button's status before it emits that signal. If it sets the status afterwards, the present READY line precedes even the state change, not just the painting. A fix that only forces a repaint inside `ready()` would then still capture the wrong state.

That settles the choice between `window->repaint()` and a short wait. A repaint covers pending paint work but not a state change that follows in the same call chain. Returning to the event loop covers both. I therefore let `ready()` take the window and print from a `QTimer::singleShot` 100 ms later, with the window as context object. A zero delay would also return to the loop, but some platforms schedule window updates with a small timer of their own, so a zero timer could fire first. 100 ms is not a proof that painting is done, but it is generous for a few changed widgets, and nobody notices it in a screenshot run.

The second problem is the number of lines in `le` mode. The poll timer is created inside a slot on `clicked`, so every click on Sync makes a new `QTimer` and every finished sync prints. The ENC branch does not do this, because it reports only when `idle` is exactly 2. The comment at the top promises the line once the window shows its results, and a reader that treats each line as a new capture is misled by the second one.

I could keep the slot on `clicked` and add a flag that remembers whether the line has gone out. That still leaves a stopped timer behind for every click, and it adds state only to suppress something that need not happen. It is simpler to create one poll timer and start it from the same `singleShot` that performs the automatic click. Later clicks by hand then have no connection to the reporting at all.

The order inside that `singleShot` deserves care. The present code relies on the first look coming 50 ms after the click, when the sync has already disabled the button. I start the timer just before `click()`. Its timeout can only be delivered by the event loop, so in the normal case `click()` has returned by then and the button is disabled. If the click ever ran a nested event loop, for instance for a message box, the poll would keep working there.

With numbers: the automatic click comes at 200 ms and the looks follow at about 250, 300 and 350 ms. Suppose the button is enabled again at 310 ms. Under the present lines `READY le` is printed at about 350 ms, and a click on Sync some seconds later prints a second `READY le`. Under the new lines the look at 350 ms stops the timer, the line comes at about 450 ms, and the later click prints nothing.

The third problem is start-up failure. The code tests `if (!api.connect())` and has a message and `return 1` ready for it, but `connect()` is documented to throw `ConnectionError` when the port does not open. For a port that cannot be opened, the branch is therefore skipped, the exception leaves `main`, and `std::terminate` aborts the process. With the new lines the same input prints "cannot open the simulator's port" and returns 1, as was evidently intended. `dongle.start()` has the same weakness: it is documented to throw `std::runtime_error`, and nothing catches it.

For the port I wrap the call in a small `open_port()` that turns an exception into `false`, so the existing check in `main` begins to work as written. I use `catch (...)` there, because the message is fixed and the handler then does not depend on which base class `ConnectionError` has. For the simulator I catch `std::exception` and print `what()`, since the reason for a missing pseudo-terminal is useful. Returning normally also runs the destructors of what was built so far, which an abort does not guarantee. That probably matters for the temporary link the simulator makes.

Some things stay as they are. The text of the READY line and its flush do not change, so a reader that matches it keeps working. The ENC sequence of two commands is the same, and only its report is delayed. If the window is destroyed during the 100 ms, the context object cancels the timer and no line is printed, which is right because there is nothing left to capture. I also correct the comment at the top, so that it states the single line, its timing and the failure status.

A test that drives the program should pin down a few outcomes. In `le` mode, a run with a second click on Sync should yield exactly one `READY le`. In `enc` mode, the picture taken right after `READY enc` should show both button results. The failure paths are harder to provoke from outside, but a run in an environment without pseudo-terminals should end with status 1 and a line on stderr instead of an abort.

@@ -4,7 +4,9 @@
 //
 //   tool_windows_screens le|enc
 //
-// Prints "READY le" or "READY enc" once the window shows its results; it stays until it is closed.
+// Prints "READY le" or "READY enc" one time, shortly after the work behind the window has ended, so
+// that the window has painted its results; it stays until it is closed. When the simulator does not
+// start or its port does not open, it says so on stderr and returns 1.
 
 #include "dongle_simulator.h"
 
@@ -23,21 +25,42 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 using namespace tessara;
 
 namespace {
 
-// Tells the process that started this program that the window can be captured. The flush is needed
-// because output to a pipe is buffered, and this program stays in its event loop, so the line
-// would otherwise not arrive.
-void ready(const QString& kind)
+// Milliseconds the event loop gets between the end of the work and the READY line. Painting a few
+// changed widgets takes far less.
+constexpr int kPaintTimeMs = 100;
+
+// Tells the process that started this program that the window can be captured. Callers are slots
+// that run when the work ends, while the changed widgets may still wait to be painted, so the line
+// is held back until the event loop has had time for that. A window destroyed meanwhile is not
+// reported. The flush is needed because output to a pipe is buffered, and this program stays in
+// its event loop, so the line would otherwise not arrive.
+void ready(QWidget* window, const QString& kind)
 {
-    std::printf("READY %s\n", qPrintable(kind));
-    std::fflush(stdout);
+    QTimer::singleShot(kPaintTimeMs, window, [kind] {
+        std::printf("READY %s\n", qPrintable(kind));
+        std::fflush(stdout);
+    });
+}
+
+// Opens the port and tells whether that worked. connect() throws when the port does not open;
+// uncaught, that would abort the program before it could say what is wrong.
+bool open_port(ZoltenQAPI& api)
+{
+    try {
+        return api.connect();
+    } catch (...) {
+        return false;
+    }
 }
 
 // Gives the hex digits of the text's UTF-8 bytes: "59" becomes "3539".
@@ -65,7 +88,12 @@
     // Only the main microphone command gets a rule here; the assistant microphone command sent
     // after it is meant to stay unanswered, so the picture shows both outcomes.
     dongle.on("454E432342313200000000000000FFFF", {codes_of("593100FF")});
-    dongle.start();
+    try {
+        dongle.start();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot start the simulator: %s\n", error.what());
+        return 1;
+    }
 
     SerialManagerOptions options = SerialManagerOptions::zolten();
     // Shortens the wait for an answer, so the unanswered command ends soon.
@@ -75,7 +103,7 @@
     SerialManager manager(QtSerialPort::factory(), PipelineClock::steady(), options);
     SerialPipeline pipeline(manager);
     ZoltenQAPI api(pipeline, dongle.port_path());
-    if (!api.connect()) {
+    if (!open_port(api)) {
         std::fprintf(stderr, "cannot open the simulator's port\n");
         return 1;
     }
@@ -88,21 +116,22 @@
         LEView* view = presenter.view();
         view->move(0, 0);
         view->show();
-        // Every click on Sync starts a timer that looks every 50 ms whether the button is enabled
-        // again, then stops and reports. The first look comes 50 ms after the click, when the sync
-        // has already disabled the button.
-        QObject::connect(view->get_sync_btn(), &QPushButton::clicked, view, [view, kind] {
-            auto* poll = new QTimer(view);
-            QObject::connect(poll, &QTimer::timeout, view, [view, poll, kind] {
-                if (view->get_sync_btn()->isEnabled()) {
-                    poll->stop();
-                    ready(kind);
-                }
-            });
-            poll->start(50);
+        // Looks every 50 ms whether the button is enabled again, then stops and reports. It is
+        // started only for the automatic sync below, so a later sync by hand reports nothing.
+        auto* poll = new QTimer(view);
+        QObject::connect(poll, &QTimer::timeout, view, [view, poll, kind] {
+            if (view->get_sync_btn()->isEnabled()) {
+                poll->stop();
+                ready(view, kind);
+            }
         });
         // Delayed so that the event loop is running and the window is up before the sync starts.
-        QTimer::singleShot(200, view, [view] { view->get_sync_btn()->click(); });
+        // The first look comes 50 ms after the click, when the sync has already disabled the
+        // button.
+        QTimer::singleShot(200, view, [view, poll] {
+            poll->start(50);
+            view->get_sync_btn()->click();
+        });
         result = app.exec();
     } else {
         ENCPresenter presenter(&api);
@@ -119,7 +148,7 @@
                              if (++idle == 1) {
                                  view->get_bluetrum_assistant_mic_on_btn()->click();  // no answer
                              } else if (idle == 2) {
-                                 ready(kind);
+                                 ready(view, kind);
                              }
                          });
         QTimer::singleShot(200, view, [view] { view->get_bluetrum_main_mic_on_btn()->click(); });
